The metadata benchmarks measure only a whole federation aggregate. The library also takes the answer of a metadata query (MDQ) service, one signed entity per request, and nothing here shows what that costs. An SP choosing between loading the aggregate and querying per IdP has no figure to compare with the lookups.

Please add benchmarks for an MDQ answer: `metadata/mdq_load` for the whole way from text to descriptor, and `metadata/mdq_part_screen` and `metadata/mdq_part_parse` for its two steps. The answer should be an IdP like those in the aggregate. Existing benchmark names and the aggregate's size should stay, and start-up should report the answer's size.

The present benchmarks all work on one input, `in.text`, the signed aggregate. `partScreen` and `partParse` read it directly, and the lookup benchmarks use the index built from it. The public interface also offers `loadIdpDescriptor`, and its header names the answer of a metadata query service as one of the documents it takes. That path has no measurement at all.

The gap matters because the two ways of getting an IdP have opposite cost profiles. With the aggregate, an SP pays once for a large load and then very little per lookup. With a query service it pays for a screening, a parse, a signature verification, an index and the loading of certificates for each answer. A figure for the second path belongs beside the figures for the first, otherwise `lookup_first` and `lookup_again` have nothing to be weighed against.

The small figure cannot be derived from the large one by dividing by 8000. The public key operation of the signature is a fixed cost per document: in the aggregate it vanishes among the megabytes, while in a single entity it is probably a noticeable share. Setting up a parser and a verification context is probably similar. So the answer has to be a real signed document of its own.

That document should resemble the entities in the aggregate, or the comparison says little. `unsignedAggregate` already computes a padding that brings a probe entity to `kTargetBytes / kEntities`, which is 70,000,000 / 8000 = 8750 bytes. I move that computation into `descriptionPadding` and use it for both documents. The rule and the `probe` entity stay the same, so the aggregate keeps its size.

`signatureTemplate` stands in the way today, because its Reference is the fixed text `#_federation-aggregate`. Under the present code, an answer whose root has the ID `_mdq-answer` would carry a Reference to an ID that does not exist in it, and signing or verification would fail. With the root ID as a parameter, `signatureTemplate(kAggregateId)` still yields `URI="#_federation-aggregate"`, and `signatureTemplate(kMdqAnswerId)` yields `URI="#_mdq-answer"`.

The namespaces, the ID, `validUntil` and `cacheDuration` are also needed on both roots. I put them into `rootAttributes`, so that both documents follow the same validity rule of one week from now. One small effect is that the aggregate's `Name` attribute now comes after `cacheDuration` instead of between `ID` and `validUntil`. The set of attributes and the byte count do not change, and attribute order has no meaning in XML.

For the answer itself I take the text `entity` produces and put the root attributes into its start tag and the signature template right after it. The alternative is two more parameters on `entity`, which every entity of the aggregate would then pass as empty strings. Since the first `>` in the text ends the root's start tag, one `replace` there is enough. It also puts the signature directly under the root as its first child, which is where the loader requires it to be.

The entity has to be an IdP, because `loadIdpDescriptor` refuses one without an `IDPSSODescriptor`. One entity in `kIdpEvery` is an IdP, so the index must be a multiple of 3. I derive `kMdqEntity` as `kEntities / 2 / kIdpEvery * kIdpEvery`, which is 8000 / 2 = 4000, then 1333, then 3999. Writing 3999 as a literal would break at start-up if somebody changed `kIdpEvery` to a number that does not divide it, whereas the expression stays a multiple.

`mdqLoad` calls `loadIdpDescriptor` with `in.options`, the same options as the aggregate load, so the pinned key and the validity demands are the same. It passes the entity ID explicitly, because a caller who queries for one IdP knows which one it asked for. On a failure it uses `SkipWithError` and returns, as the neighbouring benchmarks do. It also reports `text_kB`, since a time for one document means little without its size.

I want the two partial steps for the answer as well, because they show how much of the small load is left for the signature and the certificates. Copying `partScreen` and `partParse` would give four functions with two bodies, so I let them take the text as an argument instead. `RegisterBenchmark` stores extra arguments by value, so passing the string itself would copy the whole 70 MB aggregate into the registration. A pointer avoids that, and it stays valid because `inputs()` returns a static object and both texts are filled by `prepare` before registration.

The names `metadata/part_screen` and `metadata/part_parse` keep their input, their unit and their three iterations, so their figures remain comparable with earlier ones. The new benchmarks use microseconds and no fixed iteration count. Three iterations suit a document of 70 MB, but for one of a few kilobytes they would give mostly noise, and the library can choose a suitable count itself.

I deliberately give `mdq_load` no child process and no `peak_rss_MB`. For so small a document the peak resident size of a child would be that of the started libraries, not of the load. The same reasoning keeps me from adding an `xmlsec1` tool run on the answer, whose wall time would mostly be process start. The header comment says that each load benchmark reports the peak, which would no longer be true, so I narrow it to the aggregate loads.

`prepare` should prove the answer good before anything is timed. It signs the text, loads it once with the pinned options and throws with the library's message if that fails, exactly as it treats the aggregate. It then prints a second line to stderr with the answer's byte count and entity ID. That text is longer than 8750 bytes, because the root attributes, the signature and the XML declaration come on top of the padded entity.

There is no separate test to write for a benchmark, but a run with a filter on `metadata/mdq_` should show three results, none of them skipped. The `text_kB` counter should agree with the size printed at start-up. It is also worth checking that the aggregate's printed byte count is what it was before, because the shared helpers feed both documents.

@@ -14,8 +14,15 @@
 //                                  its two certificates from base64 (no
 //                                  parse of the document);
 //   metadata/lookup_again          IdpMetadata::idp of one IdP looked up
-//                                  before: a copy of its descriptor.
-// Peak memory: each load benchmark reports peak_rss_MB, the peak resident
+//                                  before: a copy of its descriptor;
+//   metadata/mdq_load              loadIdpDescriptor of one IdP signed alone,
+//                                  as a metadata query (MDQ) service answers:
+//                                  from the text to the descriptor with its
+//                                  certificates loaded, paid per answer where
+//                                  the aggregate needs a lookup;
+//   metadata/mdq_part_screen, mdq_part_parse  the two steps of part_screen
+//                                  and part_parse, on that answer.
+// Peak memory: each aggregate load reports peak_rss_MB, the peak resident
 // size of a child process doing exactly one such load (this binary run
 // with --load-once=FILE, reading the file, or the xmlsec1 tool), and
 // child_cpu_s, that child's CPU time, from wait4's rusage: figures that a
@@ -48,8 +55,15 @@
 const int kIdpEvery = 3;  // one entity in three is an IdP, as in federations
 const std::size_t kTargetBytes = 70u * 1000 * 1000;
 const char kXmlsec1[] = "/usr/bin/xmlsec1";
+// The root IDs of the two signed documents.
+const char kAggregateId[] = "_federation-aggregate";
+const char kMdqAnswerId[] = "_mdq-answer";
+// The entity of the MDQ answer: an IdP from the middle of the aggregate.
+const int kMdqEntity = kEntities / 2 / kIdpEvery * kIdpEvery;
 
 struct Inputs {
+    std::string mdqText;  // the signed MDQ answer
+    std::string mdqIdp;   // its entity ID
     std::string path;  // the signed aggregate on disk, for the child processes
     std::string certPath;
     std::string text;
@@ -142,11 +156,14 @@
            host + "</md:EmailAddress></md:ContactPerson></md:EntityDescriptor>\n";
 }
 
-std::string signatureTemplate() {
+// An empty signature whose one Reference names the root by its ID.
+std::string signatureTemplate(const std::string& rootId) {
     return "<ds:Signature><ds:SignedInfo><ds:CanonicalizationMethod "
            "Algorithm=\"http://www.w3.org/2001/10/xml-exc-c14n#\"/><ds:SignatureMethod "
            "Algorithm=\"http://www.w3.org/2001/04/xmldsig-more#rsa-sha256\"/><ds:Reference "
-           "URI=\"#_federation-aggregate\"><ds:Transforms><ds:Transform "
+           "URI=\"#" +
+           rootId +
+           "\"><ds:Transforms><ds:Transform "
            "Algorithm=\"http://www.w3.org/2000/09/xmldsig#enveloped-signature\"/><ds:Transform "
            "Algorithm=\"http://www.w3.org/2001/10/xml-exc-c14n#\"/></"
            "ds:Transforms><ds:DigestMethod "
@@ -154,20 +171,41 @@
            "</ds:SignedInfo><ds:SignatureValue/></ds:Signature>";
 }
 
+// The description that brings an entity to its share of kTargetBytes.
+std::string descriptionPadding(const std::string& certificate) {
+    const std::string probe = entity(1, certificate, "");
+    const std::size_t perEntity = kTargetBytes / kEntities;
+    return std::string(perEntity > probe.size() ? perEntity - probe.size() : 0, 'd');
+}
+
+// What the start tag of either signed root carries: the namespaces, its ID
+// and a validity of a week from now.
+std::string rootAttributes(const std::string& rootId) {
+    return " xmlns:md=\"urn:oasis:names:tc:SAML:2.0:metadata\" "
+           "xmlns:ds=\"http://www.w3.org/2000/09/xmldsig#\" "
+           "xmlns:mdui=\"urn:oasis:names:tc:SAML:metadata:ui\" ID=\"" +
+           rootId + "\" validUntil=\"" +
+           corvane::utcDateTime(std::time(nullptr) + 7 * 86400) + "\" cacheDuration=\"PT6H\"";
+}
+
+// Entity i alone, as a metadata query service answers: its text in the
+// aggregate, made a root with the signature template as its first child.
+std::string unsignedMdqAnswer(int i) {
+    const std::string certificate = certificateBody(corvane_samples::idpCert());
+    std::string text = entity(i, certificate, descriptionPadding(certificate));
+    // The first '>' ends the root's start tag.
+    text.replace(text.find('>'), 1,
+                 rootAttributes(kMdqAnswerId) + ">" + signatureTemplate(kMdqAnswerId));
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + text;
+}
+
 // The aggregate, about kTargetBytes, valid for a week from now.
 std::string unsignedAggregate() {
     const std::string certificate = certificateBody(corvane_samples::idpCert());
-    const std::string probe = entity(1, certificate, "");
-    const std::size_t perEntity = kTargetBytes / kEntities;
-    const std::string padding(perEntity > probe.size() ? perEntity - probe.size() : 0, 'd');
-    std::string text =
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<md:EntitiesDescriptor "
-        "xmlns:md=\"urn:oasis:names:tc:SAML:2.0:metadata\" "
-        "xmlns:ds=\"http://www.w3.org/2000/09/xmldsig#\" "
-        "xmlns:mdui=\"urn:oasis:names:tc:SAML:metadata:ui\" ID=\"_federation-aggregate\" "
-        "Name=\"urn:example:federation\" validUntil=\"" +
-        corvane::utcDateTime(std::time(nullptr) + 7 * 86400) + "\" cacheDuration=\"PT6H\">" +
-        signatureTemplate() + "\n";
+    const std::string padding = descriptionPadding(certificate);
+    std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<md:EntitiesDescriptor" +
+                       rootAttributes(kAggregateId) + " Name=\"urn:example:federation\">" +
+                       signatureTemplate(kAggregateId) + "\n";
     text.reserve(kTargetBytes + 1024 * 1024);
     for (int i = 0; i < kEntities; ++i) text += entity(i, certificate, padding);
     return text + "</md:EntitiesDescriptor>\n";
@@ -277,20 +315,34 @@
 
 // The steps of the load that a bare verification does not take or takes
 // otherwise: the screening pass, and the hardened parse (freed again).
-void partScreen(benchmark::State& state) {
-    const Inputs& in = inputs();
+// The text by pointer: a registered argument is copied.
+void partScreen(benchmark::State& state, const std::string* text) {
     for (auto _ : state) {
         benchmark::DoNotOptimize(
-            corvane::internal::screenText(in.text, corvane::internal::kMetadataScreening));
-    }
-}
-
-void partParse(benchmark::State& state) {
-    const Inputs& in = inputs();
-    for (auto _ : state) {
-        corvane::internal::XmlDocPtr doc(corvane::internal::parseXmlSafely(in.text));
+            corvane::internal::screenText(*text, corvane::internal::kMetadataScreening));
+    }
+}
+
+void partParse(benchmark::State& state, const std::string* text) {
+    for (auto _ : state) {
+        corvane::internal::XmlDocPtr doc(corvane::internal::parseXmlSafely(*text));
         benchmark::DoNotOptimize(doc.get());
     }
+}
+
+// One MDQ answer, from its text to the IdP's descriptor.
+void mdqLoad(benchmark::State& state) {
+    const Inputs& in = inputs();
+    for (auto _ : state) {
+        const corvane::Result<corvane::IdpDescriptor> idp =
+            corvane::loadIdpDescriptor(in.mdqText, in.options, in.mdqIdp);
+        if (!idp.ok()) {
+            state.SkipWithError(idp.message().c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(idp.value().signingKeys.size());
+    }
+    state.counters["text_kB"] = static_cast<double>(in.mdqText.size()) / 1e3;
 }
 
 void lookupFirst(benchmark::State& state) {
@@ -350,6 +402,15 @@
     in.middleIdp = idps[idps.size() / 2];
     std::fprintf(stderr, "aggregate: %zu bytes, %zu entities, %zu IdPs; %s\n", in.text.size(),
                  in.loaded->entityCount(), idps.size(), in.path.c_str());
+
+    if (!corvane_samples::signWithRootIdReference(unsignedMdqAnswer(kMdqEntity),
+                                                  corvane_samples::idpKey(), &in.mdqText))
+        throw std::runtime_error("cannot sign the MDQ answer");
+    in.mdqIdp = entityId(kMdqEntity);
+    const corvane::Result<corvane::IdpDescriptor> answer =
+        corvane::loadIdpDescriptor(in.mdqText, in.options, in.mdqIdp);
+    if (!answer.ok()) throw std::runtime_error(answer.message());
+    std::fprintf(stderr, "MDQ answer: %zu bytes, %s\n", in.mdqText.size(), in.mdqIdp.c_str());
 }
 
 void cleanUp() {
@@ -383,10 +444,10 @@
         ->Unit(benchmark::kMillisecond)
         ->Iterations(3)
         ->UseRealTime();
-    benchmark::RegisterBenchmark("metadata/part_screen", partScreen)
+    benchmark::RegisterBenchmark("metadata/part_screen", partScreen, &inputs().text)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(3);
-    benchmark::RegisterBenchmark("metadata/part_parse", partParse)
+    benchmark::RegisterBenchmark("metadata/part_parse", partParse, &inputs().text)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(3);
     // Each IdP once (the one of lookup_again last, so it is not loaded before).
@@ -396,6 +457,11 @@
             static_cast<benchmark::IterationCount>(inputs().loaded->idpEntityIds().size() / 2));
     benchmark::RegisterBenchmark("metadata/lookup_again", lookupAgain)
         ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("metadata/mdq_load", mdqLoad)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("metadata/mdq_part_screen", partScreen, &inputs().mdqText)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("metadata/mdq_part_parse", partParse, &inputs().mdqText)
+        ->Unit(benchmark::kMicrosecond);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
